The decode benchmarks never notice when the sample bill is rejected. They then time the decoder's error path and report it as the cost of a decode. A rejected bill should show up as a benchmark error carrying the decoder's reason, so that a misleadingly cheap figure is not mistaken for a speedup.

parse_bill_data returns an Outcome, which holds either a BillData or an error text. Both decode_only and parse_and_decode pass that result straight to benchmark::DoNotOptimize and never ask whether it is ok(). A rejection throws nothing and prints nothing, so the loop carries on and measures how quickly the decoder gives up. The sample record comes from the test support code and the decoder is strict, so a change on either side could cause this without anyone noticing.

I want one decode of the sample before any timing starts, in a small helper that the decode benchmarks share. On failure it calls state.SkipWithError, which is the library's own way to mark a run as invalid, and the benchmark returns before its loop. Testing ok() inside the loops would also work, but it would put a branch and error handling into the code being measured. The text is the same on every iteration, so one check per run should be enough, assuming the decoder is deterministic, as it probably is.

Take a sample whose target_printer_port is the number 9100. If the decoder accepts it, ok() is true, the helper returns true and the loops run as they do today. Now suppose the port became a string and the decoder refused it. Today bill holds the error alternative, and decode_only still reports a time for it. With the check, the run is marked as an error whose message is "sample bill rejected: " followed by the decoder's reason, and the loop is not entered.

decode_vs_parse needs the same guard, because its decode figure would be wrong in the same way. The guard goes first in that function, so the extra decode happens before the first clock reading. It also means that bill_text() has already been called by then, so any work on its first call stays out of the timings. I pass the message through c_str() because some versions of the library accept only a C string there. To verify this, it is enough to break one sample field temporarily and confirm that the three decode benchmarks report the error, then restore the field and confirm that they report times again.

@@ -29,7 +29,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bill_text().size()));
 }
 
+// Decodes the sample bill once, outside the timed loops. A rejected bill ends the benchmark with
+// the decoder's reason; otherwise its error path would be timed as if it were a decode.
+bool sample_bill_decodes(benchmark::State& state) {
+  const auto bill = morvenline::parse_bill_data(nlohmann::json::parse(bill_text()));
+  if (bill.ok()) return true;
+  const std::string message = "sample bill rejected: " + bill.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void decode_only(benchmark::State& state) {
+  if (!sample_bill_decodes(state)) return;
   const auto value = nlohmann::json::parse(bill_text());
   for (auto _ : state) {
     auto bill = morvenline::parse_bill_data(value);
@@ -38,6 +49,7 @@
 }
 
 void parse_and_decode(benchmark::State& state) {
+  if (!sample_bill_decodes(state)) return;
   for (auto _ : state) {
     auto bill = morvenline::parse_bill_data(nlohmann::json::parse(bill_text()));
     benchmark::DoNotOptimize(bill);
@@ -51,6 +63,7 @@
 }
 
 void decode_vs_parse(benchmark::State& state) {
+  if (!sample_bill_decodes(state)) return;
   using clock = std::chrono::steady_clock;
   std::vector<double> floor, whole;
   for (auto _ : state) {
